The shape benchmarks grow just the whole grid and a disc. The ten blobs and the 10 x 10 blocks are timed while their parts are joined, but the joined shape is never grown, so the closing report says nothing about how ragged shapes of many parts grow. A shape made from a text is not timed at all. Please time the growing of the joined blobs, the joined blocks and a text of ten letters, as well as the making of that text's shape, and report each against the whole grid. The disc's report line and its goal stay as they are.

The growing benchmark for shapes is registered with two arguments, `wholeGrid` and `disc`. The joining benchmark is registered with `blobs` and `blocks`. The two sets do not overlap: a shape of several parts is joined and then thrown away, and the one shape that is grown besides the full rectangle never needed joining.

That matters because the disc is the mildest shape of the set. A row of a disc is one unbroken stretch of inside cells, so its border is short for its area. The comment on the shapes describes the blocks as a 10 x 10 grid of squares 60 cells wide with 40 between them, so a row through a line of blocks goes in and out ten times. If the cost per inside cell rises with the length of the border, the disc is the shape least likely to show it, and the 1.1x goal could be met while a ragged shape does much worse.

`BM_ShapeGrowing` is also not ready for the other kinds as it stands. It calls `cutShape` and starts growing at once, and its label is "whole grid" for `wholeGrid` and "disc" for anything else. With the argument for `blobs` it would try to grow ten separate parts, which the model's shape check counts as a problem, and the run would be labelled "disc". Registering two more arguments is therefore not enough.

The first thing I need is a step that leaves a shape ready to grow. For the plain kinds this is `cutShape` followed by `joinParts`. The model documents `joinParts` as returning false when there is nothing to join, so the whole grid and the disc go through the same call and keep the cells they have today. The step ends with `checkShape` and returns whether the problem is `Ok`. If it is not, the benchmark skips with an error before its loop instead of timing a maze that cannot be completed.

The second gap is the text. The comment already compares the blobs to the letters of a short word, and the model has `shapeAsLetters`, which takes an inside map and a letter number for each cell, joins the letters in reading order and puts the entrance on the first letter and the exit on the last. That is a different path from `joinParts`, and the answer has to run through every letter, so probably both the making and the growing behave differently from the blobs joined by the shortest bridges. I add a kind `text` that has the same cells as `blobs` but is built through that call.

For the inside map, `text` shares the `blobs` case in `insideOf`, so the two kinds differ only in how they are joined and where their ends are put, and comparing their results is meaningful. The letter number follows from the same division that places the blobs: five columns 200 cells wide and two rows 500 high, so the number is `y / 500 * 5 + x / 200`. The cell at (100, 250) is the centre of the first blob and gets letter 0. The cell at (900, 750) is the centre of the last one and gets 5 + 4, which is 9. An outside cell gets -1, as the model asks.

I considered a separate growing benchmark for joined shapes, but it would repeat the body of `BM_ShapeGrowing`, including the check that every inside cell was taken in. Keeping one benchmark also means the inside count, the items processed and the names of the runs follow one pattern, so the report can find each run by its kind. The count is read after joining, so the bridge cells belong to the cells that the time is divided by.

Making the text's shape gets its own benchmark, because it starts from a whole grid and not from a shape already cut. Each iteration must start from the same words. `clearShape` would not do for that, since it keeps the entrance and exit that `shapeAsLetters` has just placed. I copy saved words back while the timer is paused, which is what the joining benchmark does with its shape. The inside map and the letter numbers are built once, before the loop, so that laying out the input is not charged to the model.

After each timed call, with the timer paused again, the benchmark checks that something changed and that the shape is one part with two distinct ends. It also works out how many cells the joining added, by subtracting the cells of the drawn letters from the inside count. It publishes the number of letters and the added cells as counters, and the closing report uses both. The drawn cells are counted with `std::count` and the letters with `std::max_element`, so `<algorithm>` has to be included.

In the closing report, the per-cell comparison now loops over the four shapes and not just the disc. For the disc it prints the same sentence as before, with "costs" and with the goal of at most 1.1x. The other three use the same sentence with "cost" and no goal. I do not want to extend the 1.1x goal to shapes nobody has set it for; a maintainer can do that once the figures are known.

The blocks show why the division by inside cells matters. Before joining they hold 100 squares of 3,600 cells, which is 360,000 cells or 36.0 % of the grid, and the bridges add somewhat more. Suppose one growing of them took 0.45 of the whole grid's time with 400,000 cells inside. The new line would then say 40.0 % inside and 1.12x per inside cell, while a bare comparison of times would look like a saving. Today the report has no line for the blocks' growing at all, whatever the time would be.

The shape names are now needed in the growing label, the joining label and both report loops, so I put them in one function, `shapeName`. The strings for the existing kinds are unchanged, so the labels of the present runs and the joining lines read as they do now. `text` goes at the end of the enumeration, because its values appear in the benchmark names and the present numbers must keep their meaning.

The rest of the effect is additive. A full run takes longer, with three more growing runs and one more benchmark, and a run filtered to a few names still prints only the lines whose runs were kept. The line for the text's shape also needs the whole grid's run and checks that its time is above zero, like the joining lines next to it. On shaped mazes the opening comment speaks only of the disc and of joining, so it has to mention the new measurements and say which shape the goal belongs to.

The benchmarks carry their own checks, and those are what should be pinned down: each shape must be growable before the loop starts, each growing must take in as many cells as are inside, and each text shape must come out as one part. A quick run filtered to the shape benchmarks should show four per-cell lines, two joining lines and one line for the text, with the goal of 1.1x on the disc's line alone.

@@ -4,6 +4,8 @@
 // shaped mazes against the whole rectangle: growing a disc cut from a
 // 1000 x 1000 grid within 1.1 times the rectangle's time per inside cell,
 // joining the parts of a shape within 2 times one growing of the grid.
+// Shapes of many parts, once joined, and the shape of a text are grown too,
+// and the text's shape is made, each told against the rectangle without a goal.
 #include "backtracker.h"
 #include "mazerandom.h"
 #include "runkeeper.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +91,27 @@
 // The shapes cut from the grid. A disc touching the four sides keeps pi / 4
 // of the cells (78.5 %). The blobs are ten ellipses and bars apart from each
 // other, like the letters of a short word; the blocks a 10 x 10 grid of
-// squares 60 cells wide with 40 between them.
-enum ShapeKind { wholeGrid, disc, blobs, blocks };
+// squares 60 cells wide with 40 between them. The text has the cells of the
+// blobs, taken as the letters of two lines of five. The values are part of
+// the benchmarks' names.
+enum ShapeKind { wholeGrid, disc, blobs, blocks, text };
+
+const char *shapeName(ShapeKind kind)
+{
+    switch (kind) {
+    case wholeGrid:
+        return "whole grid";
+    case disc:
+        return "disc";
+    case blobs:
+        return "ten blobs";
+    case blocks:
+        return "10 x 10 blocks";
+    case text:
+        return "ten letters";
+    }
+    return "";
+}
 
 bool insideOf(ShapeKind kind, int x, int y)
 {
@@ -100,6 +122,7 @@
         const double dx = x + 0.5 - shapeSide / 2.0, dy = y + 0.5 - shapeSide / 2.0;
         return dx * dx + dy * dy <= shapeSide * shapeSide / 4.0;
     }
+    case text:
     case blobs: {
         // Five columns of two shapes: an ellipse above a bar, each leaning another way.
         const int col = x / 200, row = y / 500;
@@ -124,13 +147,51 @@
                 maze.setOutside(x, y, true);
 }
 
-// A whole generation of the grid cut to a shape; items are the inside cells.
+// What Tavolix::shapeAsLetters takes: the inside cells, and each one's letter or -1.
+struct TextShape {
+    std::vector<std::uint8_t> inside;
+    std::vector<std::int32_t> letters;
+};
+
+TextShape layText()
+{
+    TextShape shape;
+    shape.inside.reserve(std::size_t(shapeSide) * shapeSide);
+    shape.letters.reserve(std::size_t(shapeSide) * shapeSide);
+    for (int y = 0; y < shapeSide; ++y)
+        for (int x = 0; x < shapeSide; ++x) {
+            const bool inside = insideOf(text, x, y);
+            shape.inside.push_back(inside ? 1 : 0);
+            shape.letters.push_back(inside ? y / 500 * 5 + x / 200 : -1);
+        }
+    return shape;
+}
+
+// Cuts the shape and joins its parts; true when it can be grown as one maze.
+bool cutJoinedShape(Tavolix &maze, ShapeKind kind)
+{
+    if (kind == text) {
+        const TextShape shape = layText();
+        maze.setSize(shapeSide, shapeSide, false);
+        maze.shapeAsLetters(shape.inside, shape.letters);
+    } else {
+        cutShape(maze, kind);
+        maze.joinParts(); // nothing to do for the whole grid and the disc
+    }
+    return maze.checkShape().problem == ShapeCheck::Ok;
+}
+
+// A whole generation of the grid cut to a shape, its parts joined before the
+// timing; items are the inside cells, those of the bridges included.
 void BM_ShapeGrowing(benchmark::State &state)
 {
     const ShapeKind kind = ShapeKind(state.range(0));
     Tavolix maze;
     maze.setQuestion([](const std::string &) { return true; });
-    cutShape(maze, kind);
+    if (!cutJoinedShape(maze, kind)) {
+        state.SkipWithError("the shape cannot be grown");
+        return;
+    }
     const std::int64_t inside = maze.insideCount();
     unsigned seed = 1;
     for (auto _ : state) {
@@ -141,7 +202,7 @@
     }
     state.SetItemsProcessed(state.iterations() * inside);
     state.counters["inside"] = double(inside);
-    state.SetLabel(kind == wholeGrid ? "whole grid" : "disc");
+    state.SetLabel(shapeName(kind));
 }
 
 // Joining the parts of a shape, from the shape each time.
@@ -167,7 +228,33 @@
     }
     state.counters["parts"] = double(parts);
     state.counters["added"] = double(added);
-    state.SetLabel(kind == blobs ? "ten blobs" : "10 x 10 blocks");
+    state.SetLabel(shapeName(kind));
+}
+
+// Making the shape of a text, its letters joined and the ends put on the
+// first and the last, from the whole grid each time.
+void BM_ShapeAsLetters(benchmark::State &state)
+{
+    const TextShape shape = layText();
+    const std::int64_t drawn = std::count(shape.inside.begin(), shape.inside.end(), 1);
+    Tavolix maze;
+    maze.setSize(shapeSide, shapeSide, false);
+    const std::vector<CellWord> grid(maze.cells, maze.cells + std::size_t(shapeSide) * shapeSide);
+    std::int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(grid.begin(), grid.end(), maze.cells);
+        state.ResumeTiming();
+        const bool changed = maze.shapeAsLetters(shape.inside, shape.letters);
+        state.PauseTiming();
+        added = maze.insideCount() - drawn;
+        if (!changed || maze.checkShape().problem != ShapeCheck::Ok)
+            state.SkipWithError("the letters were not joined");
+        state.ResumeTiming();
+    }
+    state.counters["letters"] = double(*std::max_element(shape.letters.begin(), shape.letters.end()) + 1);
+    state.counters["added"] = double(added);
+    state.SetLabel(shapeName(text));
 }
 
 // What a status line pays for the two ends of the disc (no end chosen, so
@@ -185,7 +272,14 @@
     }
 }
 
-BENCHMARK(BM_ShapeGrowing)->Arg(wholeGrid)->Arg(disc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeGrowing)
+    ->Arg(wholeGrid)
+    ->Arg(disc)
+    ->Arg(blobs)
+    ->Arg(blocks)
+    ->Arg(text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeAsLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeJoinParts)->Arg(blobs)->Arg(blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeEndCells)->Unit(benchmark::kMicrosecond);
 
@@ -204,27 +298,37 @@
                         run->GetAdjustedRealTime() / floor->GetAdjustedRealTime(),
                         run->GetAdjustedCPUTime() / floor->GetAdjustedCPUTime());
     }
-    // Per inside cell: the disc's time over its inside cells against the whole grid's over all.
-    const std::string whole = "BM_ShapeGrowing/" + std::to_string(wholeGrid);
-    const std::string round = "BM_ShapeGrowing/" + std::to_string(disc);
-    const auto *wholeRun = reporter.find(whole), *discRun = reporter.find(round);
-    if (wholeRun && discRun) {
-        const double cells = double(shapeSide) * shapeSide, inside = discRun->counters.at("inside").value;
-        std::printf("Shaped growing: the disc (%.1f %% inside) costs %.2fx the whole grid's time per inside cell, "
-                    "%.2fx in processor time (goal: at most 1.1x)\n",
-                    100.0 * inside / cells,
-                    (discRun->GetAdjustedRealTime() / inside) / (wholeRun->GetAdjustedRealTime() / cells),
-                    (discRun->GetAdjustedCPUTime() / inside) / (wholeRun->GetAdjustedCPUTime() / cells));
+    // Per inside cell: each shape's time over its inside cells against the whole grid's over all.
+    // The goal is set for the disc alone.
+    const auto *wholeRun = reporter.find("BM_ShapeGrowing/" + std::to_string(wholeGrid));
+    for (const ShapeKind kind : {disc, blobs, blocks, text}) {
+        const auto *run = reporter.find("BM_ShapeGrowing/" + std::to_string(kind));
+        if (!wholeRun || !run)
+            continue;
+        const double cells = double(shapeSide) * shapeSide, inside = run->counters.at("inside").value;
+        std::printf("Shaped growing: the %s (%.1f %% inside) %s %.2fx the whole grid's time per inside cell, "
+                    "%.2fx in processor time%s\n",
+                    shapeName(kind), 100.0 * inside / cells, kind == disc ? "costs" : "cost",
+                    (run->GetAdjustedRealTime() / inside) / (wholeRun->GetAdjustedRealTime() / cells),
+                    (run->GetAdjustedCPUTime() / inside) / (wholeRun->GetAdjustedCPUTime() / cells),
+                    kind == disc ? " (goal: at most 1.1x)" : "");
     }
     for (const ShapeKind kind : {blobs, blocks}) {
         const auto *join = reporter.find("BM_ShapeJoinParts/" + std::to_string(kind));
         if (join && wholeRun && wholeRun->GetAdjustedRealTime() > 0)
             std::printf("Joining %s (%.0f parts, %.0f cells added): %.2fx one growing of the whole grid, "
                         "%.2fx in processor time (goal: within 2x)\n",
-                        kind == blobs ? "ten blobs" : "10 x 10 blocks", join->counters.at("parts").value,
+                        shapeName(kind), join->counters.at("parts").value,
                         join->counters.at("added").value, join->GetAdjustedRealTime() / wholeRun->GetAdjustedRealTime(),
                         join->GetAdjustedCPUTime() / wholeRun->GetAdjustedCPUTime());
     }
+    const auto *made = reporter.find("BM_ShapeAsLetters");
+    if (made && wholeRun && wholeRun->GetAdjustedRealTime() > 0)
+        std::printf("Making a text's shape (%.0f letters, %.0f cells added): %.2fx one growing of the whole grid, "
+                    "%.2fx in processor time\n",
+                    made->counters.at("letters").value, made->counters.at("added").value,
+                    made->GetAdjustedRealTime() / wholeRun->GetAdjustedRealTime(),
+                    made->GetAdjustedCPUTime() / wholeRun->GetAdjustedCPUTime());
     benchmark::Shutdown();
     return 0;
 }
